The binding tests check record content through the QString calls alone, and on one long document. The UTF-8 byte calls for content, EncodeRecordContentBytes and RecordContentDecodes, are not exercised, and the long-title cases skip the byte overload of EncodeRecordTitle. A fault in those calls would go unnoticed by this suite. Please cover the byte calls on short, multi-line, CJK and long documents, with and without compression. Check that each form reads what the other wrote, that a freshly made record key works, and that long titles survive whole as bytes.

The content test builds one document, codes it with EncodeRecordContent, decodes the result and compares it with the original, once for each value of compressed. That is a sound check of the QString form, but it says nothing about the forms that work on UTF-8 bytes. KvEncrypt also offers EncodeRecordContentBytes, which takes and returns bytes, and RecordContentDecodes, which answers whether a content code yields some text under a key. Both have their own conversion and buffer handling, so a fault there could pass this suite.

The title tests are further along. One of them already passes column bytes and a length to the byte overload of EncodeRecordTitle and expects the same answer as the QString overload. The long-title test, however, decodes only through QString, although its purpose is to show that nothing past 512 bytes is lost. Its long tag list and URL deserve the same check as bytes.

The document in the content test is also narrow. It has 5030 characters, which make 5034 UTF-8 bytes because four letters take two bytes each, and most of it is the letter z. There is no short document, no text in a three-byte script and no document with many line breaks. I want one set of documents that both content forms go through, so that a failure in one form can be compared directly with the other.

I therefore put the documents in a named table next to the key, in the same name-and-text shape that the long-title cases use. It holds a ten-character short note, a document of 500 short lines with a closing line, 2000 copies of U+7B14, and the existing document unchanged. Keeping the existing document means that the present check survives in full. The name goes to SCOPED_TRACE, so a failure says which document and which compression setting it belongs to.

The byte calls need the key as a QByteArray. The title test converts kKey locally, and repeating that in several tests would be noise, so I convert it once beside kKey and use that value in the tests that pass bytes. Both constants live in the same source file and kKey is defined first, so the initialisation order is safe. The title test keeps its meaning, since the converted key has the same bytes as before.

The main decision in the new content test is what to compare. For titles, the suite already expects both forms to give equal codes. For content, nothing tells me that coding the same document twice gives the same code, and an encoder is free to mix in something fresh each time. Asserting equal codes could therefore fail against a correct library. I compare only decoded results, which must be right in either case.

That still ties the two forms together if they read each other's output. The test encodes through bytes and decodes through bytes, then decodes the same code through EncodeRecordContent. It also encodes through QString and decodes that code through bytes. A mistake that a single form makes symmetrically, such as a wrong conversion applied in both directions, would survive its own round trip but not the crossing.

Take the CJK document as an example. The present lines never code it as content at all. In the new test its 2000 characters become 6000 bytes; the byte form must return exactly those 6000 bytes, and the QString form must return the 2000 characters from the same code. If one form cut the text or counted characters where it should count bytes, one of these comparisons would fail.

For the long titles, take the 600-character ASCII case. Today it gives a 1200-character code, and that code is decoded once, through QString. With the new lines, the 600 bytes also go through the byte overload with their length, the code must equal the one already obtained, and decoding its 1200 bytes must give the 600 characters back. Equality is a fair demand here, because the neighbouring title test already asks for it on a text of the same size.

RecordContentDecodes needs care. For a code just made from a non-empty document under the same key, the answer has to be true, and the cross-form test asks that of codes from both forms. A check that only ever expects true would also pass for a function that always returns true, so I want a case in which the key does not match.

For that case I should not assume a flat false. I do not know whether the library rejects a mismatched key or hands back some meaningless text, and the method promises only to say whether there is some text. So the test decodes the same code through EncodeRecordContentBytes under the other key and expects RecordContentDecodes to be true exactly when that result is not empty. It also expects the result to differ from the document. Both expectations follow from what the calls say they do.

The second key comes from GetClientRecordKeyFromMask applied to a new mask, rather than from another literal. This also closes a small gap: the record-key test checks the length and repeatability of such a key but does not code anything with it. The new test first confirms that a document survives a round trip under that key, and only then tries the code with the fixed key. As a result, the comment saying that the same key goes to every call stops being true, so I reword it.

Empty input keeps its own loop, because it does not depend on the documents. The existing expectation stays, namely that an empty QString encodes to an empty code in both modes, and the byte form gets the same expectation with an empty C string. I leave RecordContentDecodes out of this loop, since an empty code is a separate question that the round trips do not settle.

The rest follows the habits of the suite. ASSERT_FALSE guards each code that the checks then decode under its own key, so an empty code stops the test before a confusing follow-up failure, and the loops run over both compression values as before. The additions use the binding's existing calls, Qt and the test library, so no other file has to change. The comment at the top of the suite should also say that calls with two forms are tested in both, so that someone adding a call later knows what is expected.

@@ -1,6 +1,7 @@
 // The binding against the real libkvencrypt.so, loaded with dlopen by its file
 // name from beside this program (RUNPATH $ORIGIN). Every test loads the
-// library first, so the order in which they run does not matter.
+// library first, so the order in which they run does not matter. Coding calls
+// that exist for QString and for UTF-8 bytes are tested in both forms.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,23 @@
 
 namespace {
 
-// The same key goes to every call, and results are only compared with each other.
+// Calls take this key unless a test makes its own, and results are only compared with each other.
 const QString kKey = QStringLiteral("Vt3hQ2lWkFJ8sYcBzN0pR4aXgE7mUoKdLq9iTfHwCyA");
+// The same key for the calls that take UTF-8 bytes.
+const QByteArray kKeyUtf8 = kKey.toUtf8();
+
+// Documents for the content tests; none is empty.
+struct Document {
+    const char* name;
+    QString text;
+};
+const Document kDocuments[] = {
+    {"short", QStringLiteral("Short note")},
+    {"many lines", QStringLiteral("one line\n").repeated(500) + QStringLiteral("last line")},
+    {"cjk 6000 bytes", QString(2000, QChar(0x7B14))},
+    {"accents and 5000 letters",
+     QStringLiteral("# Notes\nline two with ünïcödé\n") + QString(5000, QLatin1Char('z'))},
+};
 
 class KvEncryptBinding : public ::testing::Test {
 protected:
@@ -51,12 +67,16 @@
         // Decoding must give back every character, so nothing past the first 512 bytes may be
         // lost.
         EXPECT_EQ(KvEncrypt::EncodeRecordTitle(code, kKey, false), c.text);
+        // The byte form must not cut either: it gives the same code and the whole text back.
+        const QByteArray textBytes = c.text.toUtf8();
+        EXPECT_EQ(KvEncrypt::EncodeRecordTitle(textBytes.constData(), textBytes.size(), kKeyUtf8, true), code);
+        const QByteArray codeBytes = code.toUtf8();
+        EXPECT_EQ(KvEncrypt::EncodeRecordTitle(codeBytes.constData(), codeBytes.size(), kKeyUtf8, false), c.text);
     }
 }
 
 TEST_F(KvEncryptBinding, TitleCodeFromUtf8BytesMatchesTheTextForm) {
     // The form lists use: column bytes and a key converted once.
-    const QByteArray key = kKey.toUtf8();
     // These texts are also decoded below, so both forms must agree even on texts that no encode
     // produced, such as "abc".
     const QString texts[] = {QString(),
@@ -71,11 +91,11 @@
             const QByteArray in = text.toUtf8();
             // Pointer and length of the UTF-8 bytes; the result must equal the QString overload in
             // both directions.
-            const QString viaBytes = KvEncrypt::EncodeRecordTitle(in.constData(), in.size(), key, encode);
+            const QString viaBytes = KvEncrypt::EncodeRecordTitle(in.constData(), in.size(), kKeyUtf8, encode);
             EXPECT_EQ(viaBytes, KvEncrypt::EncodeRecordTitle(text, kKey, encode));
         }
         const QByteArray code = KvEncrypt::EncodeRecordTitle(text, kKey, true).toUtf8();
-        EXPECT_EQ(KvEncrypt::EncodeRecordTitle(code.constData(), code.size(), key, false), text);
+        EXPECT_EQ(KvEncrypt::EncodeRecordTitle(code.constData(), code.size(), kKeyUtf8, false), text);
     }
 }
 
@@ -117,15 +137,20 @@
 }
 
 TEST_F(KvEncryptBinding, ContentRoundTripsAndEmptyStaysEmpty) {
-    const QString doc = QStringLiteral("# Notes\nline two with ünïcödé\n") + QString(5000, QLatin1Char('z'));
+    for (const Document& document : kDocuments) {
+        SCOPED_TRACE(document.name);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed" : "not compressed");
+            // Both compression settings are tried, each used alike for encoding and decoding.
+            const QString code = KvEncrypt::EncodeRecordContent(document.text, kKey, true, compressed);
+            ASSERT_FALSE(code.isEmpty());
+            EXPECT_EQ(KvEncrypt::EncodeRecordContent(code, kKey, false, compressed), document.text);
+        }
+    }
     for (bool compressed : {false, true}) {
-        // Both compression settings are tried, each used alike for encoding and decoding, on more
-        // than 5000 characters that include non-ASCII letters.
-        const QString code = KvEncrypt::EncodeRecordContent(doc, kKey, true, compressed);
-        ASSERT_FALSE(code.isEmpty());
-        EXPECT_EQ(KvEncrypt::EncodeRecordContent(code, kKey, false, compressed), doc);
-        // Empty input gives an empty code in both modes, not an encoded empty string.
+        // Empty input gives an empty code in both modes and both forms, not an encoded empty string.
         EXPECT_TRUE(KvEncrypt::EncodeRecordContent(QString(), kKey, true, compressed).isEmpty());
+        EXPECT_TRUE(KvEncrypt::EncodeRecordContentBytes("", kKeyUtf8, true, compressed).isEmpty());
     }
 }
 
@@ -141,4 +166,48 @@
     EXPECT_NE(a, KvEncrypt::CreateBase64Uuid());
 }
 
+TEST_F(KvEncryptBinding, ContentBytesAndTextFormsReadEachOther) {
+    for (const Document& document : kDocuments) {
+        SCOPED_TRACE(document.name);
+        const QByteArray bytes = document.text.toUtf8();
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed" : "not compressed");
+            // The codes themselves are not compared, only what each form reads from them.
+            const QByteArray fromBytes =
+                KvEncrypt::EncodeRecordContentBytes(bytes.constData(), kKeyUtf8, true, compressed);
+            ASSERT_FALSE(fromBytes.isEmpty());
+            EXPECT_EQ(KvEncrypt::EncodeRecordContentBytes(fromBytes.constData(), kKeyUtf8, false, compressed), bytes);
+            EXPECT_EQ(KvEncrypt::EncodeRecordContent(QString::fromUtf8(fromBytes), kKey, false, compressed),
+                      document.text);
+            EXPECT_TRUE(KvEncrypt::RecordContentDecodes(fromBytes.constData(), kKeyUtf8, compressed));
+
+            const QByteArray fromText = KvEncrypt::EncodeRecordContent(document.text, kKey, true, compressed).toUtf8();
+            ASSERT_FALSE(fromText.isEmpty());
+            EXPECT_EQ(KvEncrypt::EncodeRecordContentBytes(fromText.constData(), kKeyUtf8, false, compressed), bytes);
+            EXPECT_TRUE(KvEncrypt::RecordContentDecodes(fromText.constData(), kKeyUtf8, compressed));
+        }
+    }
+}
+
+TEST_F(KvEncryptBinding, RecordContentDecodesFollowsTheKey) {
+    // A key as the library makes it for a record, different from kKey.
+    const QByteArray recordKey = KvEncrypt::GetClientRecordKeyFromMask(KvEncrypt::CreateClientRecordKeyMask()).toUtf8();
+    for (const Document& document : kDocuments) {
+        SCOPED_TRACE(document.name);
+        const QByteArray bytes = document.text.toUtf8();
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed" : "not compressed");
+            const QByteArray code = KvEncrypt::EncodeRecordContentBytes(bytes.constData(), recordKey, true, compressed);
+            ASSERT_FALSE(code.isEmpty());
+            EXPECT_TRUE(KvEncrypt::RecordContentDecodes(code.constData(), recordKey, compressed));
+            EXPECT_EQ(KvEncrypt::EncodeRecordContentBytes(code.constData(), recordKey, false, compressed), bytes);
+            // Under the other key the document does not come back, and the answer agrees with
+            // whether decoding gives any text at all.
+            const QByteArray other = KvEncrypt::EncodeRecordContentBytes(code.constData(), kKeyUtf8, false, compressed);
+            EXPECT_NE(other, bytes);
+            EXPECT_EQ(KvEncrypt::RecordContentDecodes(code.constData(), kKeyUtf8, compressed), !other.isEmpty());
+        }
+    }
+}
+
 }  // namespace
